The plain receiver benchmark prints one CPU figure for the whole measuring time, so a reader cannot tell whether a load was steady or whether one disturbed stretch raised it. That makes a small difference in the live comparison hard to judge.

Let the user put `--windows N` before the other arguments to measure N stretches of MEASURE_MS one after another. The usual figures then cover the whole time, and for more than one window the same line ends with `core_min` and `core_max`. An N below 1 gets the usage message, which names the option. Without the option, the line of figures stays as it is.

The program calls `receiver.RunFor(measureMs)` once, between a reading of the clocks before it and a reading after it. `core` is the CPU time used between those readings divided by `seconds`, so it is an average over the whole measuring time. If something disturbs the machine for part of that time, the average absorbs it and the printed line gives no hint. A longer MEASURE_MS dilutes such a disturbance but still does not show it. For a yardstick that another program is compared with, the spread matters almost as much as the average.

The direct way to get a spread is to repeat the measurement inside one process. Starting the whole benchmark several times would also work, but each start repeats the settling time and reconnects the simulated cases, so the runs differ in more than the stretch measured. Consecutive windows share the same connections and the same settled state. `RunFor` can be called repeatedly, since it is already called once for settling and once for measuring, and data that arrives between two calls waits in the sockets.

I let each window last the full MEASURE_MS instead of dividing MEASURE_MS by N. Division would need a rule for the remainder, and a large N could produce windows of 0 ms. With repetition, MEASURE_MS still means the length of one measured stretch, and the user can see that N windows take N times as long. The existing outer readings stay around the whole loop, so `core`, `user` and `sets_per_s` are computed by the same expressions and simply cover all windows. Inside the loop I take separate CPU and wall readings per window and divide by the real elapsed time, because `RunFor` can run slightly past its deadline.

The option has to come first. The arguments are read by position, and whatever follows MEASURE_MS belongs to the simulator, so an option placed there would be ambiguous. When `argv[1]` is `--windows` and a value follows, I read the value and move `argc` and `argv` on by two, which leaves the positional reads as they are. The usage message needs the program's name, and after the move `argv[0]` would be the value of N, so I save the name beforehand. `std::atoi` returns 0 for text that is not a number, so testing for `windows < 1` sends both a bad value and an explicit 0 to the usage message and exit code 2.

Take the arguments `--windows 3 8 16 1000 runs 2000 5000`. Today `argc` is 9, so the check passes, and `cases` becomes `std::atoi("--windows")`, which is 0. With the option understood, `argc` is 7 after the move, `cases` is 8, and three windows of 5000 ms are measured. If those windows each last exactly 5 s and use 0.5, 0.5 and 0.8 s of CPU time, `core` is 1.8 / 15, printed as 0.1200. That number alone looks like a steady load, whereas `core_min=0.1000 core_max=0.1600` shows that it was not.

The output is the part where I want to be careful, because `live_against_plain.py` probably parses it. I keep a single line with the existing fields in their present order, and append the two new fields after `write_failed` only when there is more than one window. With one window they would both just repeat `core`. Printing happens after `receiver.Stop()` and `simulators.Stop()`, as it does today, so no output work falls into a measured window.

A test should run the program without the option and pin that the line ends at `write_failed`, then run it with two windows and check that both new fields are present and that `core_min` is not above `core_max`. It should also check that `--windows 0` and `--windows` without a value both give exit code 2. Exact CPU values are not something a test can fix.

@@ -2,12 +2,16 @@
 // the real program (live_against_plain.py): it starts the simulated cases
 // against its own port, stores their streams as the program stores them for
 // the settling time, then measures its own CPU time over the measuring time
-// and prints one line of figures.
+// and prints one line of figures. With --windows N it measures N windows of
+// MEASURE_MS one after another: the figures then cover all of them, and for
+// more than one window core_min and core_max end the line.
 //
-//   bench_plain_receiver CASES MODULES RATE FOLDER SETTLE_MS MEASURE_MS [SIMULATOR_ARGS...]
+//   bench_plain_receiver [--windows N] CASES MODULES RATE FOLDER SETTLE_MS MEASURE_MS
+//                        [SIMULATOR_ARGS...]
 #include "PlainReceiver.h"
 #include "SimulatedCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <cstdlib>
@@ -16,9 +20,18 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s CASES MODULES RATE FOLDER SETTLE_MS MEASURE_MS [SIMULATOR_ARGS...]\n",
-                     argv[0]);
+    const char* const program = argv[0];
+    int windows = 1;
+    if (argc > 2 && std::string(argv[1]) == "--windows") {
+        windows = std::atoi(argv[2]);
+        argc -= 2; // the positions below count from behind the option
+        argv += 2;
+    }
+    if (argc < 7 || windows < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--windows N] CASES MODULES RATE FOLDER SETTLE_MS MEASURE_MS "
+                     "[SIMULATOR_ARGS...]\n",
+                     program);
         return 2;
     }
     const int cases = std::atoi(argv[1]);
@@ -47,7 +60,14 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const double wall = bench::WallSeconds();
-    receiver.RunFor(measureMs);
+    std::vector<double> windowCores;
+    for (int w = 0; w < windows; ++w) {
+        const double windowCpu = bench::CpuSeconds();
+        const double windowWall = bench::WallSeconds();
+        receiver.RunFor(measureMs);
+        const double windowSeconds = bench::WallSeconds() - windowWall;
+        windowCores.push_back((bench::CpuSeconds() - windowCpu) / windowSeconds);
+    }
     const double seconds = bench::WallSeconds() - wall;
     const double core = (bench::CpuSeconds() - cpu) / seconds;
     const double setsPerSecond = static_cast<double>(receiver.Sets() - sets) / seconds;
@@ -57,7 +77,12 @@
     const double user = (secondsOf(after.ru_utime) - secondsOf(before.ru_utime)) / seconds;
     receiver.Stop();
     simulators.Stop();
-    std::printf("core=%.4f user=%.4f sets_per_s=%.1f write_failed=%d\n", core, user, setsPerSecond,
+    std::printf("core=%.4f user=%.4f sets_per_s=%.1f write_failed=%d", core, user, setsPerSecond,
                 receiver.WriteFailed() ? 1 : 0);
+    if (windows > 1) {
+        const auto [low, high] = std::minmax_element(windowCores.begin(), windowCores.end());
+        std::printf(" core_min=%.4f core_max=%.4f", *low, *high);
+    }
+    std::printf("\n");
     return 0;
 }
